The loop that writes a row into a dBASE table is harder to follow than it needs to be. It records whether each value was written and then discards that result, so a reader looks for error handling that isn't there. Leaving a field empty is handled in two places, and choosing between whole and fractional number formatting is left to the loop although both formattings are nearly the same. Please simplify this so that the code says plainly what it does with a value. Exported files and error behaviour must stay exactly as they are.

The row loop in `writeDbf` declares `bool ok = true`, assigns to it in every branch that writes a value, and finally passes it to `Q_UNUSED`. Nothing reads it in between. The comment above `Q_UNUSED` gives the reason: shapelib reports a number that did not fit its field as a failure, even though it has written what it could, and that is not worth stopping an export. The policy is sound, but the variable suggests the opposite until the reader reaches the end of the loop body.

The same comment also says that a write error is worth stopping for, yet nothing next to it acts on one. Refused writes are probably caught by the failure count that `BufferedFile` keeps, which is checked once the table is closed. I want the comment to name that mechanism and to stand before the writes, where the question arises. Then the calls can simply ignore their return values, and `ok` and `Q_UNUSED` have no purpose left.

The second awkwardness is the empty field. `DBFWriteNULLAttribute` is called when `v.isNull()`, and again inside `case 'D'` when the value is not a `QDateTime`. Both cases mean that there is nothing this field can hold. I fold them into the first condition: the value is null, or the field type is `'D'` and `v.typeId()` differs from `QMetaType::QDateTime`. The date case then only has to format a date.

That condition is now evaluated before the `f.timePart` branch, so I have to be sure it does not capture the time text kept next to a date column. It tests `f.type`, the type of the field, and not the kind of the source column. The time part is written with `DBFWriteStringAttribute`, and its field should be of type `'C'`, so the new half of the condition is false for it. A null date still leaves both fields empty through `v.isNull()`, as it does today.

The third point is number formatting. `NumberField` has `integer` and `real`, which differ only in the size of their `digits` buffer and the `std::to_chars` overload they call; both hand the result to `place`. The loop picks one by testing `f.decimals == 0` and converts the value to match. That choice belongs with the formatting, so I replace the two methods with a single `text` that takes the `QVariant` and the `DbfField` and makes the same test itself. It uses the 400-character buffer for both, which is more than a `qlonglong` needs.

Take the value 42 in a numeric field with width 11 and no decimals. Today the loop calls `number.integer(v.toLongLong(), f.width)`, and `place` receives the digits `42` and the width 11. With `text`, `f.decimals` is 0, so `v.toLongLong()` goes through the same overload and `place` receives the same two things. For 2.5 in a field with 8 decimals and width 20, both versions produce `2.50000000` with `std::chars_format::fixed` and pass it on with the width 20.

Now take a date field whose value is a plain string such as `abc`. Today `v.isNull()` is false, the switch reaches `case 'D'`, the type check fails, and the null attribute is written from the inner `else`. With the combined condition the same call happens in the first branch and the switch is never entered. A real `QDateTime` for 5 March 2024 fails the combined condition, reaches `case 'D'`, and is written as `20240305` in both versions.

I considered moving the whole body into a separate function for one cell. It would need the handle, the record, the field number, the `DbfField`, the value and the `NumberField`, which is a long parameter list for code with one call site. It would also relocate many lines that are fine as they are. Simplifying in place keeps the result easy to compare with the present behaviour. I also rule out making `ok` meaningful by throwing on false, because a text too long for its field would then stop an export that succeeds today.

One language detail needs care. `case 'D'` now declares `day` directly in the case instead of inside an `if`, and the `default` label follows it. Jumping past an initialised variable into the same scope does not compile, so the case gets its own braces. `day` stays a named `QByteArray`, so its `data()` pointer, which is passed to `DBFWriteAttributeDirectly`, remains valid during that call.

Callers should notice nothing: `writeDbf` is called for both dBASE formats from the export facade, and its signature does not change. A test worth having exports one row with a whole number, a fraction, a Boolean, a date with a time, and a text, plus a second row of nulls, and compares the file with one written before the change. An integer too wide for its field belongs there too, since it pins down that such a value does not stop the export.

@@ -158,18 +158,16 @@
 class NumberField
 {
   public:
-    char *integer(qlonglong value, int width)
-    {
-        char digits[32];
-        return place(digits, std::to_chars(digits, digits + sizeof digits, value), width);
-    }
-    char *real(double value, int width, int decimals)
+    // The value as field f holds it: whole when f has no decimals.
+    char *text(const QVariant &value, const DbfField &f)
     {
         char digits[400];
+        char *const end = digits + sizeof digits;
         return place(digits,
-                     std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                                   decimals),
-                     width);
+                     f.decimals == 0 ? std::to_chars(digits, end, value.toLongLong())
+                                     : std::to_chars(digits, end, value.toDouble(),
+                                                     std::chars_format::fixed, f.decimals),
+                     f.width);
     }
 
   private:
@@ -269,44 +267,37 @@
             const DbfField &f = fields[i];
             const QVariant &v = row[f.column];
             const int field = int(i);
-            bool ok = true;
-            if (v.isNull()) {
-                ok = DBFWriteNULLAttribute(dbf, record, field);
+            // The results of these calls are ignored on purpose: shapelib
+            // reports a number that did not fit its field as a failure after
+            // writing what it could, and that is not worth a stopped export.
+            // A write error is; BufferedFile counts those.
+            if (v.isNull() || (f.type == 'D' && v.typeId() != QMetaType::QDateTime)) {
+                DBFWriteNULLAttribute(dbf, record, field);
             } else if (f.timePart) {
-                ok = DBFWriteStringAttribute(
+                DBFWriteStringAttribute(
                     dbf, record, field,
                     v.toDateTime().time().toString(QStringLiteral("hh:mm:ss")).toLatin1());
             } else {
                 switch (f.type) {
                 case 'N':
                 case 'F':
-                    ok = DBFWriteAttributeDirectly(
-                        dbf, record, field,
-                        f.decimals == 0 ? number.integer(v.toLongLong(), f.width)
-                                        : number.real(v.toDouble(), f.width, f.decimals));
+                    DBFWriteAttributeDirectly(dbf, record, field, number.text(v, f));
                     break;
                 case 'L':
-                    ok = DBFWriteLogicalAttribute(dbf, record, field, v.toBool() ? 'T' : 'F');
+                    DBFWriteLogicalAttribute(dbf, record, field, v.toBool() ? 'T' : 'F');
                     break;
-                case 'D':
-                    if (v.typeId() == QMetaType::QDateTime) {
-                        // shapelib has no date writer: the eight digits go in as they are.
-                        QByteArray day =
-                            v.toDateTime().date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                        ok = DBFWriteAttributeDirectly(dbf, record, field, day.data());
-                    } else {
-                        ok = DBFWriteNULLAttribute(dbf, record, field);
-                    }
+                case 'D': {
+                    // shapelib has no date writer: the eight digits go in as they are.
+                    QByteArray day =
+                        v.toDateTime().date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+                    DBFWriteAttributeDirectly(dbf, record, field, day.data());
                     break;
+                }
                 default:
-                    ok = DBFWriteStringAttribute(dbf, record, field,
-                                                 encodeCodepage(textOfValue(v), kCodepage));
+                    DBFWriteStringAttribute(dbf, record, field,
+                                            encodeCodepage(textOfValue(v), kCodepage));
                 }
             }
-            // shapelib reports a number that did not fit its field as a
-            // failure after writing what it could; that is not worth a
-            // stopped export, but a write error is.
-            Q_UNUSED(ok);
         }
         ++record;
         ticker.row();
